A date and time for the device is accepted only in the user's regional format. A program or script that passes the value must therefore know the short date order and separators of the machine it runs on, and text that works on one machine is refused on another. Please also accept the ISO 8601 notation `yyyy-mm-ddThh:nn:ss`, with the seconds optional, so that it means the same under every regional setting. Impossible dates and times must still be refused. Values in the regional format, and the twelve digits sent for them, must stay as they are.

At present `DateTimeText` has one way of reading a value. It hands the text and the `RegionalSettings` to `TryStrToDateTime`, and a false result ends in `std::nullopt`, which the header comment defines as a refusal. Otherwise it decodes the `TDateTime` into `DateParts` and `TimeParts` and appends six groups of two digits. The outgoing text is thus fixed, while the incoming text depends entirely on the machine's settings.

That suits a person typing a date, but not a calling program that produces the value itself. `TryStrToDateTime` documents that the date must follow the order of the short date pattern and use the regional date separator. `WriteDeviceValue` takes its settings from `RegionalSettings::Current()`, so the caller cannot choose them. The result is that no single spelling of a date is safe on all machines.

Take "2005-03-07T14:30:00" under German settings, where the pattern is dd.mm.yyyy with a dot as the separator. Today `TryStrToDateTime` returns false, the function returns `std::nullopt`, and the caller of `WriteDeviceValue` gets `DRV_E_VALUE`. With the new reader the same text gives day 7, month 3, year 2005 and the time 14:30:00, so the result is "070305143000". The German spelling "07.03.2005 14:30:00" gives those same twelve digits before and after.

I want the notation with the letter T and nothing looser. The regional reader documents an optional blank between date and time, so a text with a T in that position is not something it is declared to accept. The new notation therefore takes over a spelling that is probably refused under every setting today. If I also allowed a blank in place of the T, I would be accepting texts whose fate currently depends on the regional settings, and that would change more than is needed.

One alternative is to call `TryStrToDateTime` a second time with a locally built `RegionalSettings` whose short date pattern is yyyy-mm-dd. That looks short, but the T would first have to be replaced by a blank. The regional reader also tolerates blanks around the parts, short years and an AM/PM string. The second notation would then be as loose as the first, and its rules would be hard to state. A small reader with fixed positions is easier to describe and to test.

The fixed positions make the shape check simple. The text must be 16 characters long without seconds or 19 with them, the hyphens stand at indexes 4 and 7, the T at 10 and the first colon at 13. Once the length is known, each of those indexes is safe to read. The second colon at index 16 is examined only when the length is 19, because a text of 16 characters ends at index 15.

For the digit groups I do not want `TryStrToInt`, although it comes with a header that is already included. It accepts leading blanks, a sign and hexadecimal prefixes, so a month written as "+3" or " 3" would pass. `TryReadDigits` accepts only the characters 0 to 9 and reads a given number of them. The largest group has four digits, so the `int` it builds up cannot overflow.

The shape alone does not make a valid date. `TryEncodeDate` and `TryEncodeTime` already know the limits, namely years 1 to 9999, hours 0 to 23 and minutes and seconds 0 to 59, and they are declared next to the functions used here. I call them only for their verdict and ignore the number they produce. The parts I have just read are already what the digit groups need, so converting them to a `double` and decoding them again would gain nothing.

Leap days show the check at work. "2004-02-29T08:15" has 16 characters, so the seconds stay at their default of 0 and the result is "290204081500". "2005-02-29T08:15" has the same shape, but `TryEncodeDate` refuses it. The text then goes to the regional reader, which does not take this notation either, so the value is still refused. Under the present code both texts are refused in German settings.

The order of the two attempts deserves a thought. I try the ISO notation first, because its meaning then cannot depend on `rs` even if some regional pattern happens to be unusual. Ordinary regional values fail the length, separator or digit check and reach `TryStrToDateTime` with the same arguments as today. Both paths need the same six groups, so I turn the existing appending code into `DateTimeDigits`, which takes the parts, and let `DateTimeText` decide where the parts come from.

The year still goes out as two digits, so the century in an ISO value is lost just as it is for a four-digit year in the regional format. I leave that alone, since the text sent to the device is fixed and both notations should agree. Fractions of a second and a zone suffix such as Z fail the length check and remain refused. Accepting a zone and then ignoring it would set a wrong time, so refusal is the honest answer. The letter H for `WV_DATETIME` does not change, and the signature of `BuildValueTelegram` can stay too.

Tests belong with the other field conversions, which already call `BuildValueTelegram` with German settings. They should pin down the two accepted lengths with their exact digits, and the same ISO text under a second set of regional settings with an identical result. Refusals worth covering are 29 February 2005, hour 24, a sign in a digit group, a missing colon before the seconds and a trailing Z. A regional value with its present digits should stand beside them to show that the first attempt does not get in its way.

@@ -3,6 +3,10 @@
  * expects, then sends both. BuildValueTelegram picks the letter and one conversion helper by
  * index, and an empty result from either means refusal. WriteDeviceValue sends only after the
  * whole conversion has succeeded, so a refused value causes no traffic on the line.
+ *
+ * A date and time is read in the user's regional format or in the ISO 8601 notation
+ * yyyy-mm-ddThh:nn[:ss]. The latter means the same under every regional setting, so a calling
+ * program can use it without knowing the settings of the machine.
  */
 #include "ValueWrite.hpp"
 
@@ -11,17 +15,59 @@
 #include "ZeroPadded.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vexa::prot {
 
 namespace {
 
-// ddmmyyhhnnss of a date and time as the user writes them.
-std::optional<std::string> DateTimeText(std::string_view value, const RegionalSettings& rs) {
-    TDateTime dateTime = 0;
-    if (!TryStrToDateTime(value, dateTime, rs)) return std::nullopt;
-    const DateParts date = DecodeDate(dateTime);
-    const TimeParts time = DecodeTime(dateTime);
+// Reads exactly `count` decimal digits from position pos, which must lie within the text. Unlike
+// TryStrToInt it takes no blanks, signs or hex prefixes.
+bool TryReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    const std::string_view digits = text.substr(pos, count);
+    if (digits.size() != count) return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads yyyy-mm-ddThh:nn or yyyy-mm-ddThh:nn:ss; without seconds they are 0. Nothing may stand
+// before or after it, so a time zone or a fraction of a second is refused, not ignored.
+bool TryReadIsoDateTime(std::string_view text, DateParts& date, TimeParts& time) {
+    constexpr std::size_t kLengthToMinutes = 16;
+    constexpr std::size_t kLengthToSeconds = 19;
+    if (text.size() != kLengthToMinutes && text.size() != kLengthToSeconds) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+
+    DateParts readDate;
+    TimeParts readTime;
+    if (!TryReadDigits(text, 0, 4, readDate.Year) || !TryReadDigits(text, 5, 2, readDate.Month) ||
+        !TryReadDigits(text, 8, 2, readDate.Day) || !TryReadDigits(text, 11, 2, readTime.Hour) ||
+        !TryReadDigits(text, 14, 2, readTime.Minute)) {
+        return false;
+    }
+    if (text.size() == kLengthToSeconds &&
+        (text[16] != ':' || !TryReadDigits(text, 17, 2, readTime.Second))) {
+        return false;
+    }
+
+    // Encoded only to refuse impossible values such as 30 February or 24:00.
+    TDateTime encoded = 0;
+    if (!TryEncodeDate(readDate.Year, readDate.Month, readDate.Day, encoded) ||
+        !TryEncodeTime(readTime.Hour, readTime.Minute, readTime.Second, 0, encoded)) {
+        return false;
+    }
+    date = readDate;
+    time = readTime;
+    return true;
+}
+
+// ddmmyyhhnnss of a date and a time of day.
+std::string DateTimeDigits(const DateParts& date, const TimeParts& time) {
     std::string text;
     AppendZeroPadded(text, date.Day, 2);
     AppendZeroPadded(text, date.Month, 2);
@@ -31,6 +77,17 @@
     AppendZeroPadded(text, time.Minute, 2);
     AppendZeroPadded(text, time.Second, 2);
     return text;
+}
+
+// ddmmyyhhnnss of a date and time in ISO notation or as the user writes them. The ISO notation
+// is tried first, so that its meaning cannot depend on the regional settings.
+std::optional<std::string> DateTimeText(std::string_view value, const RegionalSettings& rs) {
+    DateParts date;
+    TimeParts time;
+    if (TryReadIsoDateTime(value, date, time)) return DateTimeDigits(date, time);
+    TDateTime dateTime = 0;
+    if (!TryStrToDateTime(value, dateTime, rs)) return std::nullopt;
+    return DateTimeDigits(DecodeDate(dateTime), DecodeTime(dateTime));
 }
 
 // A number in the user's format, rounded, as exactly `digits` digits. A
@@ -73,6 +130,7 @@
     switch (index) {
     case WV_DATETIME:
         letter = 'H';
+        // Both notations of the value end in the same twelve digits.
         text = DateTimeText(value, rs);
         break;
     case WV_SERIALNO:
